KsDescribeVolume reports "unknown" and "unknown medium" for a path on btrfs, because stat there usually gives a device number that has no line in /proc/self/mountinfo. Such a path should get the file system type of the mount that holds it. Where a mount has no block device number of its own but its source is a disk under /dev, the medium should come from that disk, so that volume descriptions stay useful on these systems.

FindMount accepts a mountinfo line only when makedev(major, minor) equals the st_dev that stat returned. On btrfs, each subvolume has its own anonymous device number, and stat reports that one, while mountinfo carries the number of the whole file system. The two normally differ, so every line is skipped, FindMount returns false and KsDescribeVolume returns its defaults. The indexer describes the volume of its index path and the update check describes "/", so both get an answer without content on such a machine.

The device number stays the first choice, because it is exact and its last matching line already wins. Only when no line carries the number do I fall back to the path: the deepest mount point at or above it is the mount that holds it. Special-casing the name "btrfs" would be narrower, but the mismatch is not tied to that name, and the path rule needs no list of types. The path has to go through realpath first, since it can be relative or contain symbolic links, whereas mount points are absolute. If realpath fails, the path is empty and matches no mount point, so the result is what the device number alone gives.

Finding the line is not enough for the medium. A btrfs line has major 0, which belongs to no block device, so the step to the disk's folder in sysfs probably finds nothing. The mount source does name the disk, so for major 0 and a source under /dev/ I take st_rdev of that node, provided it is a block device. Doing this in FindMount means that the caller still receives one major and minor pair to look up. This also applies to a line found by device number, whose medium can then become known as well. Sources such as "tmpfs" or "proc" do not start with /dev/ and keep their numbers.

Take /srv/index with st_dev 0:45 and a single line for "/" with 0:32, type btrfs and source /dev/nvme0n1p2. Today 0:32 is not 0:45, so the result is "unknown" and "unknown medium". With the fallback, "/" holds the path, the file system is "btrfs", and if the node's st_rdev is 259:2, those numbers go to the sysfs lookup, which should then tell HDD from SSD. If the node is missing, as it may be in a container, the type is still reported and the numbers stay 0:32.

The prefix comparison must respect folder boundaries: /srv/index2 does not lie below a mount at /srv/index, although the text begins the same way. Mount points need Unescape, because a space appears there as \040. For two mounts at the same place the later line should win, hence a comparison that lets equal length replace. A test on a btrfs folder should pin down that the type is "btrfs"; the existing checks on a temporary folder and on /proc/self should keep passing, since a device match still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Reports the free space, file system type and storage medium behind a path. Both public functions
  * first climb to an existing folder and then ask the system about that. The description goes from
- * the path's device number to its line in /proc/self/mountinfo, and from there to the disk's
+ * the path's device number, or failing that from its place below the mount points, to its line in
+ * /proc/self/mountinfo, and from there to the disk's
  * folder in sysfs. Only a failing stat or statvfs throws; a later lookup that finds nothing leaves
  * the "unknown" defaults in place.
  */
@@ -65,21 +66,40 @@
   unsigned minor = 0;
 };
 
-// The mount that holds the device of path: the last mountinfo line with that device
-// number (later mounts hide earlier ones at the same place).
-bool FindMount(dev_t device, MountEntry& entry) {
+// Whether path, absolute and free of links, lies at or below mountPoint. "/srv/index2" does not
+// lie below "/srv/index".
+bool IsBelow(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return !path.empty();
+  return path.rfind(mountPoint, 0) == 0 &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mount that holds path: the last mountinfo line with its device number (later mounts hide
+// earlier ones at the same place). A btrfs subvolume has a device number of its own that no line
+// shows; then it is the line with the deepest mount point at or above path.
+bool FindMount(dev_t device, const std::string& path, MountEntry& entry) {
+  char resolved[PATH_MAX];
+  // Left empty on failure, which lies below no mount point.
+  const std::string realPath = realpath(path.c_str(), resolved) == nullptr ? "" : resolved;
   std::ifstream mountinfo("/proc/self/mountinfo");
   std::string line;
   bool found = false;
+  size_t deepest = 0;
   while (std::getline(mountinfo, line)) {
     // id parent major:minor root mountpoint options [optional...] - fstype source super
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
+    std::string id, parent, numbers, root, mountPoint;
+    fields >> id >> parent >> numbers >> root >> mountPoint;
+    mountPoint = Unescape(mountPoint);
     unsigned major = 0, minor = 0;
     // A line that does not parse is skipped, so one odd entry does not end the search.
     if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    if (makedev(major, minor) != device) continue;
+    const bool sameDevice = makedev(major, minor) == device;
+    // Mount points count only until a line with the device number turns up.
+    if (!sameDevice &&
+        (found || mountPoint.size() < deepest || !IsBelow(realPath, mountPoint))) {
+      continue;
+    }
     // The number of optional fields varies from line to line, so the type and source are found
     // from the separator and not by counting. From "... - ext4 /dev/sda1 rw" the tail yields ext4
     // and /dev/sda1.
@@ -91,11 +111,23 @@
     candidate.source = Unescape(candidate.source);
     candidate.major = major;
     candidate.minor = minor;
-    // No break here: a later line with the same device replaces this one.
+    // Major 0 belongs to no block device. The source may still name the disk, as for btrfs.
+    struct stat node {};
+    if (major == 0 && candidate.source.rfind("/dev/", 0) == 0 &&
+        stat(candidate.source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+      candidate.major = major(node.st_rdev);
+      candidate.minor = minor(node.st_rdev);
+    }
+    // No break here: a later line with the same device, or until then with a mount point at least
+    // as deep, replaces this one.
     entry = candidate;
-    found = true;
-  }
-  return found;
+    if (sameDevice) {
+      found = true;
+    } else {
+      deepest = mountPoint.size();
+    }
+  }
+  return found || deepest > 0;
 }
 
 // Matches whole names only, so a type missing from the list counts as local unless its mount
@@ -156,8 +188,8 @@
   }
   KsVolumeDescription description{"unknown", "unknown medium"};
   MountEntry mount;
-  // The device may have no line in mountinfo; both fields then stay unknown.
-  if (!FindMount(status.st_dev, mount)) return description;
+  // Neither the device nor the path may lead to a line in mountinfo; both fields then stay unknown.
+  if (!FindMount(status.st_dev, existing, mount)) return description;
   description.fileSystem = mount.fileSystem;
   // The source catches network mounts of unlisted types: "//server/share" by its start,
   // "server:/export" by the ":/". This comes before the sysfs lookup because such a mount has no
